When rows or columns are inserted, a range that ends just short of the sheet's last row or column is lost as soon as its end is pushed past the edge, even though most of its cells are still on the sheet. Inserting five rows at row 2 loses A3:A1048575, while A3:A1048576 survives. Such a range should keep the cells still on the sheet and end at the last row or column. This should hold for formulas, runs of shifts and plain areas. References pushed off entirely must still be lost, because otherwise formulas would silently read wrong cells.

The problem sits in follow_corners, which moves the two corners of a reference after a block of rows or columns is inserted or deleted. It takes the lower and higher line of the reference along the shift as lo and hi, and on an insert it adds s.count to each one that is at or past the insertion point. The only special treatment of the sheet's edge is for a range whose hi already equals edge: that hi stays put.

A range whose hi is just below edge gets no such treatment. Its hi is moved like any other line, so it can end up past the last row or column. The only loss check on the insert side is lo > hi, which cannot be true when both ends moved by the same count. So follow_corners returns true and hands back a corner that is not on the sheet.

What happens next depends on the caller, but the outcome is the same. The loop in ShiftRun::follow tests formula::on_sheet on both corners of a range and returns false. The follow_shift overload for a CellRange returns std::nullopt in the same situation. For the overload that takes formula text, the contract of rewrite_references says that a reference landing off the sheet becomes #REF!. In all three, a range that lost only its last few lines is treated as if it had lost every cell.

A concrete case is an insert of five rows at row 2. For A3:A1048575, lo becomes 8 and hi becomes 1048580, which is past 1048576, so the range is lost. For A3:A1048576, lo becomes 8, hi stays at 1048576, and the result is A8:A1048576. The two ranges differ by one row, and the shorter one is destroyed. With the new rule, the first range also becomes A8:A1048576, because rows 8 to 1048576 are exactly the part of it that is still on the sheet.

Columns behave the same way, since the code handles both directions through along and across. Inserting two columns at column 3 turns B1:XFC1, whose last column is 16383, into a range ending at column 16385, which is off the sheet. It should instead end at column 16384, and its first column should stay at 2 because it lies before the insertion point.

This is also what the header promises for areas: it says the result is none when all the cells were deleted or pushed off the sheet, not when some of them were. Losing the range is hard to justify from the data side either, because shift_cells refuses an insert that would push a stored cell past the edge. When the insert does go ahead, the lines that fall off hold nothing, and the formula still has a meaningful range to read.

The smallest fix would be one extra std::min on hi in the insert branch. I prefer to state the rule once: after an insert, the reference is lost if lo is past the edge, and otherwise hi is capped at the edge. This covers the existing special case as well, since a hi equal to edge moves past it and is brought back to the same line. The condition on range and hi == edge is then no longer needed, and the lo > hi test is replaced by a direct comparison of lo with the edge.

I put the insert and delete arithmetic into two small helpers that take a span of lines and return an optional span. Each answers one question, which is what is left of these lines, and an empty optional means that nothing is. The delete helper keeps today's rules: a span wholly inside the block is gone, a start inside the block moves to at, an end inside it moves to at - 1, and anything past the block moves back by s.count. follow_corners keeps the band check, the whole-line check and the order in which the corners were written.

Capping must not rescue a reference that was never on the sheet. If a corner arrives with a row past 1048576, a plain std::min would turn it into a valid range ending at the last row. To prevent that, follow_corners now returns false at the start when either corner is off the sheet. On an insert, the run and the area overload already reject such corners after the call, and for formula text the contract of rewrite_references leads to #REF! as well, so the outcome of an insert for these references should not change.

With that check in place, every true return leaves both corners on the sheet. An insert either reports a loss or caps the end, and a delete can only move lines towards the start without going below line 1. The separate on_sheet tests after follow_corners in ShiftRun::follow and in the area overload therefore become redundant, and I remove them so that one function alone decides whether a reference is lost.

Single cells need some care because they share this code. For a single cell, lo and hi are the same line, so they move together, and on an insert the cell is lost exactly when lo passes the edge. Today only the first corner is written for a single cell, and the run copies a into b before the next shift. Writing both corners gives the same pair without the copy. The formula text overload now hands back a moved last corner for a single cell, which is probably ignored when range is false, but I should check that in rewrite_references.

A run must give the same result as its shifts applied one at a time. Because the cap is applied within each step, the next shift sees a range that ends at the edge, just as it would if the formula had been written out in between. One consequence is that A1:A1048575 becomes A1:A1048576 after such an insert, and from then on it counts as the whole column and stays whole. That follows from the existing whole-line rule, and it is the same in a run and in separate steps.

The range that is genuinely gone has to stay gone. With the same five-row insert at row 2, A1048573:A1048575 gets a lo of 1048578, which is past the edge, so it is lost under both the old and the new rule. A range that ends at the last row and whose start is pushed past it is also still lost: the old code caught it with lo > hi, and the new comparison with the edge catches it too.

Tests should pin A3:A1048575 and A3:A1048576 under the same insert, both becoming A8:A1048576, through the formula text, the area overload and a ShiftRun. They should also cover the column case, a range written from its last corner to its first, a range pushed off completely, and a single cell pushed off. A run that inserts and then deletes should be compared with the same two shifts applied separately. Existing cases for deletes, whole lines and partly covered bands should pass unchanged, since none of those rules move.

@@ -169,6 +169,41 @@
 uint32_t across(const CellPos& p, const CellShift& s) { return s.columns ? p.row : p.col; }
 int64_t& along(formula::RefCorner& r, const CellShift& s) { return s.columns ? r.col : r.row; }
 int64_t across(const formula::RefCorner& r, const CellShift& s) { return s.columns ? r.row : r.col; }
+
+// The lines a reference covers along a shift (rows, or columns when the
+// shift is of columns), in order and on the sheet; a single cell covers one.
+struct LineSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// What is left of the lines once the block is inserted; none when all of
+// them are pushed off the sheet. When only the last ones are, the rest stay
+// and end at the sheet's edge, as lines that reached the edge before do.
+std::optional<LineSpan> after_insert(LineSpan span, const CellShift& s) {
+    const int64_t edge = s.columns ? kMaxCol : kMaxRow;
+    if (span.lo >= s.at) span.lo += s.count;
+    if (span.hi >= s.at) span.hi += s.count;
+    if (span.lo > edge) return std::nullopt;
+    span.hi = std::min(span.hi, edge);
+    return span;
+}
+
+// What is left of the lines once the block is deleted; none when all of
+// them were in it.
+std::optional<LineSpan> after_delete(LineSpan span, const CellShift& s) {
+    const int64_t at = s.at, end = at + s.count - 1;  // the block's last row or column
+    if (span.lo >= at && span.hi <= end) return std::nullopt;
+    if (span.lo > end)
+        span.lo -= s.count;
+    else if (span.lo >= at)
+        span.lo = at;
+    if (span.hi > end)
+        span.hi -= s.count;
+    else if (span.hi >= at)
+        span.hi = at - 1;
+    return span;
+}
 
 }  // namespace
 
@@ -227,30 +262,25 @@
 
 namespace {
 
-// The corners of one reference after the block moved; false when every
-// cell it names was deleted. A range from the first to the last row (or
-// column) is the whole line and stays whole, one that reaches the sheet's
-// edge keeps reaching it, and one that only partly covers the band stays as
-// written.
+// The corners of one reference after the block moved, both on the sheet;
+// false when every cell it names was deleted or pushed off the sheet, or
+// when a corner was not on the sheet to begin with. A range from the first
+// to the last row (or column) is the whole line and stays whole, one that
+// reaches the sheet's edge, or is pushed past it in part, ends at the edge
+// after an insert, and one that only partly covers the band stays as
+// written. Both corners of a single cell move.
 bool follow_corners(formula::RefCorner& a, formula::RefCorner& b, bool range, const CellShift& s) {
-    const int64_t at = s.at, end = int64_t{s.at} + s.count - 1;  // the block's last row or column
+    if (!formula::on_sheet(a) || !formula::on_sheet(b)) return false;
     const int64_t edge = s.columns ? kMaxCol : kMaxRow;
     const int64_t band_lo = std::min(across(a, s), across(b, s)), band_hi = std::max(across(a, s), across(b, s));
     if (band_lo < s.band_lo || band_hi > s.band_hi) return true;
     const bool forward = along(a, s) <= along(b, s);
-    int64_t lo = std::min(along(a, s), along(b, s)), hi = std::max(along(a, s), along(b, s));
-    if (range && lo == 1 && hi == edge) return true;
-    if (s.insert) {
-        if (lo >= at) lo += s.count;
-        if (hi >= at && !(range && hi == edge)) hi += s.count;
-        if (lo > hi) return false;  // the whole range pushed off the sheet
-    } else {
-        if (lo >= at && hi <= end) return false;
-        lo = lo < at ? lo : (lo > end ? lo - s.count : at);
-        hi = hi < at ? hi : (hi > end ? hi - s.count : at - 1);
-    }
-    along(a, s) = forward ? lo : hi;
-    if (range) along(b, s) = forward ? hi : lo;
+    const LineSpan span{std::min(along(a, s), along(b, s)), std::max(along(a, s), along(b, s))};
+    if (range && span.lo == 1 && span.hi == edge) return true;
+    const std::optional<LineSpan> left = s.insert ? after_insert(span, s) : after_delete(span, s);
+    if (!left) return false;
+    along(a, s) = forward ? left->lo : left->hi;
+    along(b, s) = forward ? left->hi : left->lo;
     return true;
 }
 
@@ -348,13 +378,10 @@
             }
             for (const SheetShift& s : shifts_) {
                 if (s.key != key) continue;
-                // Pushed off the sheet by one shift, a reference is lost for
-                // good, as if each shift had been written out on its own.
-                if (!follow_corners(a, b, range, s.shift) || !formula::on_sheet(a) || (range && !formula::on_sheet(b)))
-                    return false;
-                // A single reference moves its first corner alone; the next
-                // shift reads both.
-                if (!range) b = a;
+                // Deleted or pushed off the sheet by one shift, a reference
+                // is lost for good, as if each shift had been written out on
+                // its own.
+                if (!follow_corners(a, b, range, s.shift)) return false;
             }
             return true;
         });
@@ -362,7 +389,7 @@
 
 std::optional<CellRange> follow_shift(const CellRange& area, const CellShift& s) {
     formula::RefCorner a{area.first.row, area.first.col}, b{area.last.row, area.last.col};
-    if (!follow_corners(a, b, true, s) || !formula::on_sheet(a) || !formula::on_sheet(b)) return std::nullopt;
+    if (!follow_corners(a, b, true, s)) return std::nullopt;
     return CellRange{{static_cast<uint32_t>(a.row), static_cast<uint32_t>(a.col)},
                      {static_cast<uint32_t>(b.row), static_cast<uint32_t>(b.col)}};
 }
